When a stored player record is refused for its values, the error says too little to find the damage. It stops at the first bad value, omits the allowed range, does not say which gift kind is wrong, and calls an infinite satisfaction "not a number". Loading a player file does not name the file in this error either.

Make one error report each field that is out of range, with its value and limits; for bought amulets, the lowest number is enough. Player file loading should also name the file. Which records are accepted must not change, nor must the error type callers catch.

CheckRead runs at the end of every load, and its local check lambda throws as soon as one condition fails. The condition is already reduced to a bool when the lambda receives it, so the message can only contain the field's label and its value. That is enough to refuse the record, but it gives little help to somebody who has to work out what happened to the file.

Three details make it worse. The gift loop passes the same label, "gift count", for every element of mGiftCounts, so the reader cannot tell which kind is wrong. The satisfaction check refuses both NaN and infinity through std::isfinite, yet it says "is not a number" for both and omits the value. Finally, Load lets the error through as it is, while Save puts the file name into its own error, so a failed Load reports a bad level without saying which file holds it.

Take a file named p.dat with level 0 and a food gift count of -3. Today Load throws "the player's level (0) is out of range", and the gift count goes unmentioned. Whoever repairs the level by hand meets a second refusal on the next try. With the new code the same file gives: Cannot read the player file "p.dat": the player's level (0) is out of range 1 to 9999; the player's food gift count (-3) is out of range 0 to 9999.

A second input is a record that is sound except for an infinite satisfaction. The present text is "the player's overall satisfaction is not a number", which is wrong for infinity. The new text from CheckRead is "the player's overall satisfaction (inf) is not a finite number", where the spelling of the value comes from std::to_string and may vary a little between standard libraries, mostly for NaN.

To report more than one field, the checks have to collect first and throw afterwards. I put that into a small helper class, RecordFaults, in the unnamed namespace. CheckRange takes the value together with its lowest and highest allowed values, so the comparison and the printed limits come from the same arguments and cannot drift apart. CheckFinite covers the satisfaction, and ThrowIfAny throws once if any text has been gathered.

Keeping the lambda and letting it append to a string would also work, but each call would then need the condition and the limits written separately, which is exactly how a message starts to disagree with its check. A helper with explicit bounds is a little longer, and CheckRead then reads as a plain table of fields and limits.

The accepted values have to stay exactly as they are. Level still runs from 1 to kMaxLevel, lives from 0 to kMaxLives and each gift count from 0 to kMaxGifts, all inclusive. Score, coins, overall coins and amulets have only a lower bound today. The members are int32_t, so a default upper bound of INT32_MAX refuses nothing extra, and the printed range is still correct. The last amulet keeps its lower bound of -1, which is the value for no last added amulet.

I keep the order of the checks too. The header describes CheckRead as naming the first value out of range, and that stays true because the first fault still opens the list. The words "is out of range" also remain, with the limits after them, so text that looks for that phrase still finds it. What does change is the gift label, which now begins with the kind, and the satisfaction wording.

The gift labels follow the public GiftKind enumerators, which number lotus, food and aroma as 0, 1 and 2. A static_assert ties the length of the label array to kGiftKinds, so a new kind without a label fails to compile instead of reading past the end of the array.

For the amulets I stay with the first element of the set. The set is ascending, so a non-negative first element proves that the rest are non-negative as well. Listing every negative amulet would add little, and a damaged file could hold a great many of them, which would make the message enormous. Naming the lowest one keeps the error to at most one entry per checked field.

The file name belongs in Load, because serialize also runs for a record inside a larger save, where no player file name exists. However, Load cannot simply catch std::runtime_error and rebuild it. ReadArchiveFile throws ArchiveFileNotRead, which derives from std::runtime_error, when the disk refuses the read, and callers may tell that case apart. So CheckRead throws a file-local type, PlayerOutOfRange, and Load catches only that one. Load then throws a std::runtime_error with the name in front, and other exceptions pass through untouched.

PlayerOutOfRange derives from std::runtime_error itself, so code that reads a larger save and catches the base type keeps working. I expect ReadArchiveFile to let an exception from its callback through, since CheckRead's error already has to reach the caller that way. The copy into *this still happens only after a read that returned true. A missing file therefore leaves the record alone, and so does any throw.

A test should write a record with two bad fields and check that Load throws std::runtime_error whose text contains the file name, both values and both ranges, and that the record being loaded into is unchanged. It should cover each gift kind's label, an infinite satisfaction, and a record at its limits that still loads. Another case worth pinning is the same bad record read through an archive directly, where the error lists the faults without any file name. The stored layout is not involved, because the order of the fields in serialize stays as it is.

@@ -2,8 +2,9 @@
  * Implements the player record's own changes, its range check on reading and its file storage.
  * Save and Load first turn the file name into a per-user path through PlayerFilePath, then write
  * or read the record as the archive's only item. Every read runs through serialize, which calls
- * CheckRead once all fields are in, so a value out of range throws before the record is used. Load
- * reads into a separate default record and copies it over only on success.
+ * CheckRead once all fields are in, so a value out of range throws before the record is used. That
+ * error lists the fields at fault with their limits, and Load puts the file name in front of it.
+ * Load reads into a separate default record and copies it over only on success.
  */
 #include "game/progression/CPlayer.h"
 
@@ -22,6 +23,12 @@
 namespace kx {
 namespace {
 
+// A record refused for its values. A type of its own lets Load add the file name to this error and
+// leave every other one, such as ArchiveFileNotRead, as it is.
+struct PlayerOutOfRange : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Throws as soon as UserFilePath refuses the name, so neither Save nor Load goes on with it.
 std::string PlayerFilePath(const std::string& fileName)
 {
@@ -30,6 +37,45 @@
         throw std::runtime_error("Player file name refused: \"" + fileName + "\"");
     return path;
 }
+
+// Indexed by CPlayer::GiftKind.
+constexpr const char* kGiftCountNames[] = {"lotus gift count", "food gift count", "aroma gift count"};
+static_assert(std::size(kGiftCountNames) == CPlayer::kGiftKinds, "every gift kind needs a name");
+
+// What is wrong with one record, in the order it was checked. Collecting the faults before throwing
+// lets a single error name them all.
+class RecordFaults {
+public:
+    // Allowed are the values from low to high, both included; without a high, all from low up.
+    void CheckRange(const char* what, int32_t value, int32_t low, int32_t high = INT32_MAX)
+    {
+        if (value < low || value > high)
+            Add(what, std::to_string(value), "is out of range " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    // Both NaN and infinity are refused.
+    void CheckFinite(const char* what, float value)
+    {
+        if (!std::isfinite(value))
+            Add(what, std::to_string(value), "is not a finite number");
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!mText.empty())
+            throw PlayerOutOfRange(mText);
+    }
+
+private:
+    void Add(const char* what, const std::string& value, const std::string& problem)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += std::string("the player's ") + what + " (" + value + ") " + problem;
+    }
+
+    std::string mText;
+};
 
 } // namespace
 
@@ -90,32 +136,28 @@
     ar& mBoughtAmulets;
     ar& mLastAddedAmulet& mOverallSatisfaction& mOverallCoins;
     // Runs on every load, including a record read inside a larger save, so one bad value refuses
-    // the whole read.
+    // the whole read. No file name is known here; Load adds its own.
     if constexpr (Archive::is_loading::value)
         CheckRead();
 }
 
 void CPlayer::CheckRead() const
 {
-    auto check = [](bool good, const char* what, int64_t value) {
-        if (!good)
-            throw std::runtime_error(std::string("the player's ") + what + " (" + std::to_string(value) +
-                                     ") is out of range");
-    };
-    check(mLevel >= 1 && mLevel <= kMaxLevel, "level", mLevel);
-    check(mLives >= 0 && mLives <= kMaxLives, "lives", mLives);
-    check(mGlobalScore >= 0, "score", mGlobalScore);
-    check(mCoins >= 0, "coins", mCoins);
-    check(mOverallCoins >= 0, "overall coins", mOverallCoins);
-    for (int32_t gifts : mGiftCounts)
-        check(gifts >= 0 && gifts <= kMaxGifts, "gift count", gifts);
-    // The set is ascending, so checking its first element covers every amulet.
+    RecordFaults faults;
+    faults.CheckRange("level", mLevel, 1, kMaxLevel);
+    faults.CheckRange("lives", mLives, 0, kMaxLives);
+    faults.CheckRange("score", mGlobalScore, 0);
+    faults.CheckRange("coins", mCoins, 0);
+    faults.CheckRange("overall coins", mOverallCoins, 0);
+    for (unsigned kind = 0; kind < kGiftKinds; ++kind)
+        faults.CheckRange(kGiftCountNames[kind], mGiftCounts[kind], 0, kMaxGifts);
+    // The set is ascending, so checking its first element covers every amulet. Naming only that one
+    // keeps the error short however many bad amulets a damaged file holds.
     if (!mBoughtAmulets.empty())
-        check(*mBoughtAmulets.begin() >= 0, "amulet", *mBoughtAmulets.begin());
-    check(mLastAddedAmulet >= -1, "last amulet", mLastAddedAmulet);
-    // Both NaN and infinity are refused.
-    if (!std::isfinite(mOverallSatisfaction))
-        throw std::runtime_error("the player's overall satisfaction is not a number");
+        faults.CheckRange("amulet", *mBoughtAmulets.begin(), 0);
+    faults.CheckRange("last amulet", mLastAddedAmulet, -1);
+    faults.CheckFinite("overall satisfaction", mOverallSatisfaction);
+    faults.ThrowIfAny();
 }
 
 // Instantiated here for the two save archive types because the template body lives only in this
@@ -135,9 +177,16 @@
 {
     const std::string path = PlayerFilePath(fileName);
     CPlayer loaded;
+    bool read = false;
+    try {
+        read = zr::serialization::ReadArchiveFile(
+            path, [&loaded](zr::serialization::CSaveIArchive& ar) { ar >> loaded; });
+    } catch (const PlayerOutOfRange& e) {
+        throw std::runtime_error("Cannot read the player file \"" + fileName + "\": " + e.what());
+    }
     // Assigning only after a successful read keeps *this unchanged when ReadArchiveFile reports
     // failure or CheckRead throws.
-    if (zr::serialization::ReadArchiveFile(path, [&loaded](zr::serialization::CSaveIArchive& ar) { ar >> loaded; }))
+    if (read)
         *this = loaded;
 }
 
